Writing an output over an existing file destroys the earlier file before the new bytes are safe. If the disk fills or the run is killed, the user has neither the old picture nor the new one. An existing regular file should keep its old content until the new output is complete, and then be replaced in one step, keeping its permissions and any symbolic link to it. It is fine that this needs room for both. New files, devices, files with several hard links, and files that cannot be replaced this way should still be written in place, with today's messages.

Today writeBytes opens the output path itself with mode "wb". When a file already exists there, that fopen truncates it to zero bytes before fwrite has delivered anything. From that moment the earlier content is gone, whatever happens next.

The failure branch makes the loss final. When fwrite or fclose fails, writeBytes calls std::remove on the path and throws "write failed". For a new file that is right, because no half-written output stays behind. For an existing file it means that a failed overwrite leaves the user with nothing at that name.

Take an out.png of 5000 bytes and a new picture of 8000 bytes on a disk with no space to spare beyond that file. If the write stops part way, the present lines have already cut out.png to zero, then they remove it and report "out.png: write failed: No space left on device". If the process is killed during fwrite, no cleanup runs at all and out.png is left truncated.

The usual cure is to write the new bytes to a second file in the same directory and rename it over the old one. With the same input, the bytes go to out.png.part0. When that write fails, only out.png.part0 is removed, the message is the same, and out.png still has its 5000 bytes. When the write succeeds, out.png goes from the old content to the new in one rename.

I considered reading the old content into memory and writing it back after a failure. That fails in the very case that matters, since restoring a file on a full disk can fail too, and it does nothing for a killed process. A temporary file in the system's temporary directory is no better: it may be on another file system, where a rename is not possible. The second file has to be beside the target.

I do not want to send every output through a second file. If nothing exists at the path, there is nothing to protect, and opening it directly keeps the present handling of a missing directory or a dangling symbolic link. A directory, device or pipe must not be replaced by a regular file either. So only a path that leads to a regular file takes the new route, and is_regular_file with an error_code answers false for all the others.

Hard links need a decision. Today an overwrite changes the content seen under every name of the file, whereas a rename would detach one name from the rest. I keep the present in-place write when hard_link_count is not 1. Such a file stays exposed to a failed write, but silently splitting it would be a change that nobody asks for.

Symbolic links are simpler. Renaming over the link would replace the link and leave the real file stale, so I resolve the path with fs::canonical and do the work beside the real file. The messages still use the path as the user gave it, so writeAndClose takes both the name that is open and the path to report.

Permissions matter as well. Truncating a file keeps its mode, but a new file gets the default one, so the second file takes the target's permissions before any bytes go in. A read-only target must still be refused, although a rename depends only on the directory and would succeed. Opening the target with "ab" tests write access without changing its content. When that fails, control goes on to the ordinary fopen, which gives the familiar "cannot create" message.

The second file must not overwrite anything of the user's. Mode "wbx" makes fopen fail when the name is taken, and the loop then tries the next number, from .part0 to .part99. This also gives two runs writing the same output separate files, so the last rename wins with a complete picture. A killed run can leave a .part file behind, which is a much smaller nuisance than a lost original.

Some overwrites work today only because they need no second file: the directory may be closed to new files, the longer name may exceed the name limit, or a sticky directory may refuse the rename. In all of these, replaceFile returns false with the target untouched, and writeBytes writes in place as before. A failed write of the second file is different. It throws at once, because falling back would truncate the very file that I am protecting.

There are costs to accept. An overwrite now needs space for the old and the new file together, so one that just fits today can fail, though with the old file intact. The replaced file also belongs to whoever runs the tool, where an in-place write kept the previous owner. I do not call fsync, so I promise nothing about a power cut. The standard filesystem library is new to this code, and with an old toolchain the link flags may have to be checked.

The signature of writeBytes stays as it is, and so does its contract in pyra.h: it replaces the path, and on failure it removes what was written. PNG and JPEG outputs probably all go through it, so the commands should gain the protection without any change of their own. The error text for a failed write keeps its wording, because the fwrite and fclose checks are the same ones and only the name passed to std::remove differs.

A test should overwrite an existing file and check the new bytes, the unchanged mode and the absence of a .part0 file. Another should go through a symbolic link and check that the link is still a link. A third should place an unrelated out.png.part0 beside the target and find it unchanged afterwards. For the failure itself, a file size limit on the process with its signal ignored makes fwrite or fclose fail, and the earlier content must then still be there. Writing to a new path, to a directory and to a read-only file should behave as it does now.

@@ -1,4 +1,5 @@
-// Slide checks and file output shared by the commands.
+// Slide checks and file output shared by the commands. An output that overwrites an earlier file
+// takes its place only once it is complete, wherever the file system allows that.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -6,12 +7,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pyra.h"
 #include "slidewriter/ImageFiles.h"
 #include "slidewriter/SlideWriter.h"
 
 namespace pyra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether path leads to a regular file with a single name. Only such a file is replaced by a
+// rename: a device or a pipe must stay what it is, and a rename would split hard links apart.
+bool isReplaceable(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1;
+}
+
+// Opens a new file beside target, with target's permissions, and sets name to its path; null when
+// target may not be written or its directory takes no such file.
+FILE *openBeside(const std::string &target, std::string &name)
+{
+    // Opening for append tests the write access and leaves the content alone.
+    FILE *existing = std::fopen(target.c_str(), "ab");
+    if (!existing)
+        return nullptr;
+    std::fclose(existing);
+    for (int i = 0; i < 100; ++i) {
+        name = target + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        FILE *f = std::fopen(name.c_str(), "wbx");
+        if (!f) {
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
+        }
+        std::error_code ec;
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(name, mode, ec);
+        if (!ec)
+            return f;
+        std::fclose(f);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 double parseDouble(const std::string &text, const std::string &what)
 {
@@ -75,11 +123,13 @@
                   "' (name the output .png, .jpg or .jpeg)");
 }
 
-void writeBytes(const std::string &path, const uint8_t *data, size_t size)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw Failure(path + ": cannot create: " + std::strerror(errno));
+namespace {
+
+// Writes the bytes to f, which is open under name, and closes it. On failure removes name and
+// throws; the message gives path, the output as the user named it.
+void writeAndClose(FILE *f, const std::string &name, const std::string &path, const uint8_t *data,
+                   size_t size)
+{
     // fwrite of one item of size bytes returns 1 only when every byte went out; a zero size writes
     // nothing and leaves an empty file.
     const bool wrote = size == 0 || std::fwrite(data, size, 1, f) == 1;
@@ -88,10 +138,45 @@
     const bool closed = std::fclose(f) == 0;
     if (!wrote || !closed) {
         const int e = !wrote ? writeErrno : errno;
-        // The partial file is removed, so a failed write leaves no output behind.
-        std::remove(path.c_str());
+        // Only the partial file is removed; when name is a file beside an earlier output, that
+        // output is still whole.
+        std::remove(name.c_str());
         throw Failure(path + ": write failed: " + std::strerror(e));
     }
+}
+
+// Replaces the file that path leads to with the bytes in one step. Returns false, with that file
+// untouched, when it can only be written in place; throws when the bytes cannot be written.
+bool replaceFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::error_code ec;
+    // The real name, so that a symbolic link stays a link to the new content.
+    const std::string target = fs::canonical(path, ec).string();
+    if (ec)
+        return false;
+    std::string name;
+    FILE *f = openBeside(target, name);
+    if (!f)
+        return false;
+    writeAndClose(f, name, path, data, size);
+    fs::rename(name, target, ec);
+    if (ec) {
+        std::remove(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void writeBytes(const std::string &path, const uint8_t *data, size_t size)
+{
+    if (isReplaceable(path) && replaceFile(path, data, size))
+        return;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw Failure(path + ": cannot create: " + std::strerror(errno));
+    writeAndClose(f, path, path, data, size);
 }
 
 void writePng(const std::string &path, const pyradec::Pixels &pixels, pyradec::PixelFormat format)
